The framer tests let lost or stale text through. The case that streams a megabyte without a line feed sends the same character throughout and adds up lengths, so a framer that hands one stretch on twice and skips another of the same length still passes, although the comment promises that nothing is dropped or repeated. The NUL, Latin-1 and prompt cases never look at what the framer still holds once their lines are out. Make these cases fail when text is lost, repeated, reordered or left behind, and keep what they check today.

The megabyte case feeds the framer 64 identical blocks of 16000 'x' characters. It keeps one running number, handedOn, to which it adds the size of each line and finally the size of the flush. The closing check compares that number with 64 * 16000. So the test knows how many characters came out, but not which ones.

That is weaker than its own comment, which says that the sum shows that splitting at the limit drops and repeats nothing. Suppose a framer handed on the first 16000 characters twice and skipped the next 16000. handedOn would still reach 1,024,000 and the check would pass. Comparing the text instead of its length would not help while the input is all 'x', because any rearrangement of identical characters gives the same string. The input has to change as well as the comparison.

I therefore want a stream in which every stretch is recognisable. Each block becomes 2000 numbers of eight digits, which is again 16000 bytes, and the counting continues from block to block. Block 0 runs from 00000000 to 00001999, block 1 starts at 00002000, and the last block ends at 00127999. No number occurs twice. In the example above, the text handed on has 00000000 at offset 16000 where the text sent has 00002000, so the two strings differ even though their lengths agree. A short repeating pattern such as the alphabet would be simpler, but a shift by a whole period would go unnoticed.

Digits are also the safe choice for the content. They are plain ASCII, so one byte is one character and the sizes stay comparable, and they cannot form a line feed or the start of a spot line. The stream still tests only the limit, not decoding or the prompt rule. The block size and the block count stay as they are, so the existing checks on maximumTail, on at least one line coming out and on the total of 64 * 16000 keep their meaning.

Inside the loop I also compare the characters handed on so far plus the current partial with the characters sent so far. Frame describes partial as the text still waiting for its line end, so the two sides should agree after each read. After the first read the right side is 16000, after the second 32000. This check reports the read at which the count goes wrong, where the total alone only says that it went wrong somewhere. It does not replace the final comparison of the text, since a count cannot detect reordering.

For that final comparison I prefer EXPECT_TRUE on an equality to EXPECT_EQ on the strings. With EXPECT_EQ, a failure could try to print two texts of about a million characters each. The size check just before it still gives readable numbers when characters are missing or surplus.

The three smaller cases share a different gap: they look at what comes out and not at what stays inside. The Latin-1 case reads only the lines of the frame. If the framer returned "Zürich" as a line and also kept it in its tail, the case would pass today, although the next read would then begin with stale text. With the frame held in a variable, the case can also require an empty partial and an empty flush. The prompt case has the same risk with "W1AW de FAKE-1 >", which is carried before it is closed as a line, so it gets the same two checks.

The NUL case already compares the partial with "login: ", but the partial is only a report of what waits. A flush afterwards should hand out that same text, including the trailing space. The header describes flush() as returning what is still carried, as a last line, so "login: " is the expected value. I do not check the internal tail directly, because it is private and flush() is the public way to observe it.

The megabyte case likewise gets a second flush, which must be empty, so that the long tail is not handed out again. The opening comment should state the rule that these checks follow, so that the next case added here also looks at what remains. Nothing in the framer has to change: the new expectations follow from what the header promises. They still depend on its implementation keeping those promises, which running the suite has to confirm.

@@ -2,7 +2,8 @@
  * Tests how TelnetLineFramer cuts a stream of bytes into text lines when reads end at arbitrary
  * places. Each call to frame() returns the finished lines and the unfinished rest as partial. That
  * rest is carried into the next call, so the calls on one framer depend on their order. flush()
- * hands out what is still held and leaves the framer empty.
+ * hands out what is still held and leaves the framer empty. Text that was kept by mistake would turn
+ * up in the next line, so each test also looks at what the framer holds at the end.
  */
 #include "spots/cluster/TelnetLineFramer.h"
 
@@ -37,33 +38,57 @@
     const TelnetLineFramer::Frame frame = framer.frame(QByteArray("Hello\r\0\nWake\x07 up\r\n\r\n\r\0\nlogin: ", 30));
     EXPECT_EQ(frame.lines, (QStringList{"Hello", "Wake up", "", ""}));
     EXPECT_EQ(frame.partial, QStringLiteral("login: "));
+    // The partial only reports what is held; the flush hands out the same text, space included.
+    EXPECT_EQ(framer.flush(), QStringLiteral("login: "));
 }
 
 TEST(TelnetLineFramer, Latin1LinesStillRead)
 {
     TelnetLineFramer framer;
     // The byte 0xFC cannot occur in valid UTF-8, so the text has to be read as Latin-1 instead.
-    EXPECT_EQ(framer.frame(QByteArray("Z\xfcrich\n")).lines, QStringList{QStringLiteral("Zürich")});
+    const TelnetLineFramer::Frame frame = framer.frame(QByteArray("Z\xfcrich\n"));
+    EXPECT_EQ(frame.lines, QStringList{QStringLiteral("Zürich")});
+    // The line is finished, so none of it may wait for the next read.
+    EXPECT_EQ(frame.partial, QString());
+    EXPECT_EQ(framer.flush(), QString());
+}
+
+// 16000 bytes made of 2000 numbers of eight digits. The counting goes on from block to block, so no
+// number occurs twice in the stream.
+static QByteArray numberedBlock(int index)
+{
+    QByteArray block;
+    for (int n = index * 2000; n < (index + 1) * 2000; ++n)
+        block += QByteArray::number(n).rightJustified(8, '0');
+    return block;
 }
 
 TEST(TelnetLineFramer, ALineWithoutEndIsHandedOnOnceTheTailIsFull)
 {
     TelnetLineFramer framer;
-    // 64 blocks of 16000 bytes make 1,024,000 characters. Adding up the lines and the final flush
-    // shows that splitting at the limit drops and repeats nothing.
-    const QByteArray block(16000, 'x');
-    qsizetype handedOn = 0;
+    // 64 blocks of 16000 bytes make 1,024,000 characters. Joining the lines and the final flush
+    // gives the text that was sent only if splitting at the limit drops, repeats and reorders
+    // nothing.
+    QString sent;
+    QString handedOn;
     int lines = 0;
     for (int i = 0; i < 64; ++i) { // a megabyte with no line feed
+        const QByteArray block = numberedBlock(i);
+        sent += QString::fromLatin1(block);
         const TelnetLineFramer::Frame frame = framer.frame(block);
         for (const QString &line : frame.lines)
-            handedOn += line.size();
+            handedOn += line;
         lines += int(frame.lines.size());
         EXPECT_LE(frame.partial.size(), TelnetLineFramer::maximumTail);
+        // What is not handed on yet is still waiting.
+        EXPECT_EQ(handedOn.size() + frame.partial.size(), sent.size());
     }
-    handedOn += framer.flush().size();
+    handedOn += framer.flush();
     EXPECT_GT(lines, 0);
-    EXPECT_EQ(handedOn, 64 * 16000); // nothing lost
+    EXPECT_EQ(handedOn.size(), 64 * 16000); // nothing lost
+    // Not EXPECT_EQ, which could print both megabytes when it fails.
+    EXPECT_TRUE(handedOn == sent);
+    EXPECT_EQ(framer.flush(), QString());
 }
 
 TEST(TelnetLineFramer, APromptWithoutLineEndBeforeASpotStaysALine)
@@ -75,4 +100,7 @@
     EXPECT_EQ(framer.frame("W1AW de FAKE-1 >").partial, QStringLiteral("W1AW de FAKE-1 >"));
     const TelnetLineFramer::Frame frame = framer.frame("DX de K1ABC: 14025.0 JA1ABC\r\n");
     EXPECT_EQ(frame.lines, (QStringList{"W1AW de FAKE-1 >", "DX de K1ABC: 14025.0 JA1ABC"}));
+    // The prompt was carried once and is closed now, so it must not be held any longer.
+    EXPECT_EQ(frame.partial, QString());
+    EXPECT_EQ(framer.flush(), QString());
 }
